The order answers carry a total, a status and the owner's contacts, but they never say which products an order contains, although checkout stores each one with its price. The order routes here also serve only a single order by id, so a student who does not know the id cannot get back to an earlier purchase.

Add GET `api/orders`, which returns the caller's own orders, newest first, paged like other lists and optionally narrowed by a `status` query value. Orders in that list, in the single-order answer and in the checkout answer should carry an `items` array with product and stored price. Existing fields stay as they are.

The gap starts at checkout. For each product id in the cart it runs an INSERT into `order_items` with the order id, the product id and the price. The checkout answer then takes its `data` from `orderJson`, which selects only from `orders` joined with `users`. So the products and prices are stored, but neither the checkout answer nor the single-order answer contains them. A client can show that an order cost 130, but not what the 130 was for.

The second half of the gap is finding an order at all. The single-order route takes the id from the path, compares the owner and returns one record. A client that has lost the id has nothing to ask for in that route. I want `api/orders` to answer with the caller's own orders. It still has to be checked that no other route group registers the same path, but that is probably not the case, since order reading lives here.

The most direct idea is to put the items into `orderJson` itself, because both answers here already go through it. I decide against that. `orderJson` is declared in `routes.h` as the order record for the cart and payment pages, and the dev routes return it directly as their `data`. Widening it would change answers that nobody asked to change. I keep its fields exactly as they are and add a small wrapper, `orderWithItemsJson`, which inserts `items` into the record. Checkout and the single-order route use the wrapper.

The list needs the same record for many rows. Calling `orderJson` per id would mean one query to find the ids and then one more per order for the record alone. Instead I split the present function into its two parts. `orderSelect` holds the column list and the join and takes the condition, and `orderRowJson` turns the current row into JSON. The columns are read by index from 0 to 11, so the SELECT and the reader have to sit next to each other and change together. `orderJson` then becomes a lookup with `o.id = ?`, the same not-found error, and a call to the row reader.

An item needs a title to be useful on screen, while `order_items` receives only the id and the price. I take `title`, `slug` and `type` from the catalogue in memory and the price from the stored row. The two sources are deliberate. The price belongs to the moment of checkout, and taking `product->price` at read time could produce items that no longer add up to the order's `total`. I extend the comment at the INSERT to say that this copy is what gets read back.

A stored product may be missing from the catalogue when the order is read. The cart leaves such rows out, but an order is a record of something that happened, so dropping a line would be wrong. The item stays, with its `productId` and stored price, and the three catalogue fields become JSON null. That matches how the order record already treats a missing email or transaction id. Checkout stores price 0 for a product that is already gone at that moment, and that item simply shows 0.

The items need a fixed order between requests. The INSERT writes no position, so the cart order cannot be recovered from those columns. I could lean on the row id of the table, but that depends on how the schema defines it, which is an assumption I do not need. Sorting by `product_id` uses a column that is certainly there and gives the same sequence every time.

For the list itself, newest first means `created_at DESC`. That value comes from `nowSecs()`, so two checkouts within one second get the same number, and a frozen clock in tests makes this common. `o.id DESC` breaks the tie. If orders 4 and 5 both have `created_at` 1000, order 5 comes first on each request. Without the tie-break a row could appear on two pages or on none.

The status filter has a reason in checkout as well. Each checkout sets the user's earlier orders in 'paying' or 'pending' to 'fail', so a student who starts payment three times leaves at least two closed orders behind. They are real history and I do not hide them, but a client has to be able to ask for one status. An absent or empty `status` means no filter. A status that matches nothing gives an empty page rather than an error, because I do not want a second list of allowed statuses here that has to follow the payment code.

The count and the page query share the same `where` text and the same binds, so the total in the envelope always describes the filtered set. The status value is bound, not concatenated. Paging uses `pageWindow` with a default of 10 and `envelope`, which the service already provides for its list answers, so clients get the same shape. The limit and offset are appended to the binds only after the count has run, since the count statement has no placeholders for them.

Reading items costs one query per order in the list. `pageWindow` clamps `perPage`, so the number of these queries is bounded by the page size and not by the length of the history. A single joined query would have to group rows back into orders and apply the limit to orders rather than items. That is more code for a local SQLite database with small pages, so I keep the simple form.

Take order 7 with product 12 at price 80 and product 15 at price 50. Today `GET api/orders/7` answers `data` with `total` 130 and the owner's fields, and nothing about 12 or 15. Afterwards the same `data` also has `items` with two objects, `productId` 12 with `price` 80 and `productId` 15 with `price` 50, each with title, slug and type. If the catalogue price of 12 later becomes 90, the item still says 80 and the sum still matches 130.

For the list, suppose a user has orders 3, 5 and 9 with rising creation times, where 3 and 5 are 'fail' and 9 is 'paying'. `GET api/orders` gives 9, 5, 3. With `status=fail` it gives 5 and 3, and the total in the window is 2. With `page=2&perPage=2`, assuming the clamp allows a page size of 2, the offset is 2 and the page holds only order 3. A user without orders gets an empty `data` array, not a not-found error.

Tests should pin down that the list contains only the caller's orders, that equal timestamps fall back to the higher id first, and that the filtered total matches the filter. They should also check that the item prices after a checkout add up to `total`, and that checkout and the single-order route return the same items. The owner comparison in the single-order route stays before the wrapper is called, so another user's order still gets the same not-found answer. Finally, a check that the dev answer has no `items` key would protect the decision to leave `orderJson` alone.

@@ -1,4 +1,5 @@
-// The cart kept on the service, checkout into orders, and reading an order.
+// The cart kept on the service, checkout into orders, and reading orders: the list of a user's
+// orders and a single one, both with the items that were ordered.
 #include "credentials.h"
 #include "http_server.h"
 #include "json_views.h"
@@ -55,32 +56,19 @@
                        {u"data"_s, lines}};
 }
 
-// Accepts the id as a JSON number or as a numeric string: 12 and "12" both give 12. A missing key,
-// text such as "abc" and a fraction such as 12.5 turn into 0 and end in the same validation error,
-// so callers get an id above zero.
-int requireProductId(const QJsonObject &body)
-{
-    const QJsonValue value = body.value(u"productId"_s);
-    const int id = value.isDouble() ? value.toInt() : value.toString().toInt();
-    if (id <= 0)
-        throw ApiError::invalid(u"productId"_s, u"محصول انتخاب نشده است"_s);
-    return id;
-}
-
-} // namespace
-
-// Reads one order with its owner's name and contacts. It does not check who is asking: checkout
-// passes an order it has just created, and the order route compares the owner first. A new caller
-// must do the same.
-QJsonObject orderJson(ServiceContext &context, qint64 orderId)
-{
-    QSqlQuery q = context.db().exec(
-        u"SELECT o.id, o.status, u.name, u.last_name, u.mobile, u.email, o.transaction_id, o.reference_id, "
-        u"o.fee, "
-        "o.total_regular, o.total, o.created_at FROM orders o JOIN users u ON u.id = o.user_id WHERE o.id = ?"_s,
-        {orderId});
-    if (!q.next())
-        throw ApiError::notFound(u"سفارش مورد نظر یافت نشد"_s);
+// The statement that reads orders together with their owner. The columns are in the order in which
+// orderRowJson() takes them, so the two must change together. The caller passes what follows WHERE.
+QString orderSelect(const QString &whereAndOrder)
+{
+    return u"SELECT o.id, o.status, u.name, u.last_name, u.mobile, u.email, o.transaction_id, "
+           u"o.reference_id, o.fee, o.total_regular, o.total, o.created_at "
+           u"FROM orders o JOIN users u ON u.id = o.user_id WHERE "_s
+           + whereAndOrder;
+}
+
+// Builds the order record from the current row of an orderSelect() query.
+QJsonObject orderRowJson(ServiceContext &context, const QSqlQuery &q)
+{
     // Keeps an SQL NULL as a JSON null, so the client can tell a value that is not there from an
     // empty string.
     auto text = [](const QVariant &value) {
@@ -97,6 +85,62 @@
                        {u"totalRegularPrice"_s, q.value(9).toLongLong()},
                        {u"total"_s, q.value(10).toLongLong()},
                        {u"createdAt"_s, context.iso(q.value(11).toLongLong())}};
+}
+
+// Lists what an order contains. The price is the one stored at checkout, while title, slug and
+// type come from the catalogue. order_items stores no position, so the product id gives the items
+// a fixed order.
+QJsonArray orderItemsJson(ServiceContext &context, qint64 orderId)
+{
+    QSqlQuery q = context.db().exec(
+        u"SELECT product_id, price FROM order_items WHERE order_id = ? ORDER BY product_id"_s, {orderId});
+    const QJsonValue missing(QJsonValue::Null);
+    QJsonArray items;
+    while (q.next()) {
+        const int productId = q.value(0).toInt();
+        // Unlike a cart line, an item whose product left the catalogue is kept: it was ordered, and
+        // without it the prices would not add up. Only its catalogue fields are null.
+        const ProductRow *product = context.catalogue().product(productId);
+        items.append(QJsonObject{{u"productId"_s, productId},
+                                 {u"title"_s, product ? QJsonValue(product->title) : missing},
+                                 {u"slug"_s, product ? QJsonValue(product->slug) : missing},
+                                 {u"type"_s, product ? QJsonValue(product->type) : missing},
+                                 {u"price"_s, q.value(1).toLongLong()}});
+    }
+    return items;
+}
+
+// The record of orderJson() with the items added. Like orderJson() it does not check the owner.
+QJsonObject orderWithItemsJson(ServiceContext &context, qint64 orderId)
+{
+    QJsonObject order = orderJson(context, orderId);
+    order.insert(u"items"_s, orderItemsJson(context, orderId));
+    return order;
+}
+
+// Accepts the id as a JSON number or as a numeric string: 12 and "12" both give 12. A missing key,
+// text such as "abc" and a fraction such as 12.5 turn into 0 and end in the same validation error,
+// so callers get an id above zero.
+int requireProductId(const QJsonObject &body)
+{
+    const QJsonValue value = body.value(u"productId"_s);
+    const int id = value.isDouble() ? value.toInt() : value.toString().toInt();
+    if (id <= 0)
+        throw ApiError::invalid(u"productId"_s, u"محصول انتخاب نشده است"_s);
+    return id;
+}
+
+} // namespace
+
+// Reads one order with its owner's name and contacts. It does not check who is asking: checkout
+// passes an order it has just created, and the order route compares the owner first. A new caller
+// must do the same. The items are not part of this record; orderWithItemsJson() adds them.
+QJsonObject orderJson(ServiceContext &context, qint64 orderId)
+{
+    QSqlQuery q = context.db().exec(orderSelect(u"o.id = ?"_s), {orderId});
+    if (!q.next())
+        throw ApiError::notFound(u"سفارش مورد نظر یافت نشد"_s);
+    return orderRowJson(context, q);
 }
 
 // The handlers keep a reference to context, so it must outlive the server's routes.
@@ -165,7 +209,7 @@
         const QString payKey = credentials::randomKey(16);
         const qint64 orderId = db.transaction([&]() {
             // Only the newest order of a cart can be paid: earlier unpaid ones are closed, so one
-            // cart is never charged twice.
+            // cart is never charged twice. The closed ones stay in the user's list of orders.
             db.exec(
                 u"UPDATE orders SET status = 'fail' WHERE user_id = ? AND status IN ('paying', 'pending')"_s,
                 {userId});
@@ -182,6 +226,8 @@
                 {userId, payKey, total, regular, context.clock().nowSecs()});
             for (int productId : ids) {
                 const ProductRow *product = context.catalogue().product(productId);
+                // The price is copied into the item, and orderItemsJson() reads this copy back, so
+                // an order keeps showing the prices it was made with.
                 // A product gone from the catalogue is stored with price 0, matching the sum above
                 // that skipped it, so the item prices add up to the order's total.
                 db.exec(u"INSERT INTO order_items (order_id, product_id, price) VALUES (?, ?, ?)"_s,
@@ -191,7 +237,36 @@
         });
         return Response::json(QJsonObject{
             {u"url"_s, QString(context.baseUrl() + u"/payment/%1?key=%2"_s.arg(orderId).arg(payKey))},
-            {u"data"_s, orderJson(context, orderId)}});
+            {u"data"_s, orderWithItemsJson(context, orderId)}});
+    });
+
+    server.route("GET", u"api/orders"_s, [&context](const Request &request) {
+        const qint64 userId = context.requireUser(request);
+        QString where = u"o.user_id = ?"_s;
+        QVariantList binds{userId};
+        // Repeated checkouts leave closed orders behind, so a client can ask for one status. A
+        // status that no order has gives an empty page, not an error.
+        const QString status = request.queryValue(u"status"_s);
+        if (!status.isEmpty()) {
+            where += u" AND o.status = ?"_s;
+            binds.append(status);
+        }
+        const int total =
+            context.db().scalar(u"SELECT COUNT(*) FROM orders o WHERE "_s + where, binds).toInt();
+        const PageWindow window = pageWindow(request, 10, total);
+        binds.append(window.perPage);
+        binds.append(window.offset());
+        // The id decides between orders made in the same second, so that no order shows up on two
+        // pages or on none.
+        QSqlQuery q = context.db().exec(
+            orderSelect(where + u" ORDER BY o.created_at DESC, o.id DESC LIMIT ? OFFSET ?"_s), binds);
+        QJsonArray orders;
+        while (q.next()) {
+            QJsonObject order = orderRowJson(context, q);
+            order.insert(u"items"_s, orderItemsJson(context, q.value(0).toLongLong()));
+            orders.append(order);
+        }
+        return Response::json(window.envelope(orders));
     });
 
     server.route("GET", u"api/orders/<id>"_s, [&context](const Request &request) {
@@ -202,7 +277,7 @@
         if (context.db().scalar(u"SELECT user_id FROM orders WHERE id = ?"_s, {orderId}).toLongLong() !=
             userId)
             throw ApiError::notFound(u"سفارش مورد نظر یافت نشد"_s);
-        return Response::json(QJsonObject{{u"data"_s, orderJson(context, orderId)}});
+        return Response::json(QJsonObject{{u"data"_s, orderWithItemsJson(context, orderId)}});
     });
 }
 
